The loop volume code in updateLoopVolumes is harder to read than the rule it implements. The scale that turns a number of people into a volume is written out twice with different literals. The counting sits inside conditions that its own loops already cover, and the cells-per-view divisor is explained far from where it is used. The tick loop in prepare has the same kind of redundant guard. Please simplify both, so that each rule is stated once and can be adjusted safely. Volumes, tick counts and stepRemainder must stay exactly as they are.

updateLoopVolumes sets three voices: fireHandle, crowdHandle and crowdHandle2. For each one it starts from a volume of zero, enters a condition, counts something, converts the count and then passes the result on. The conversion for the two crowds is the same rule in two spellings. People count 5 each and the result is capped at 1.0, while burning runners count 15 each and the result is capped at 2.0, and both divide by 1024. The caps are hidden in the comparisons with 1023 and 2047, so someone who changes a weight or a cap has to work out that these literals belong to the results 1.0f and 2.0f.

The comparisons are on integers, so `5 * people > 1023` means 1024 or more, which is exactly where the quotient reaches 1.0. In the same way, `15 * runners > 2047` means 2048 or more, where the quotient reaches 2.0. Both expressions are therefore the minimum of the quotient and the cap. I put this in one file-local function, crowdLoudness, which takes the count, the weight and the maximum volume. Dividing an integer of this size by 1024 is exact in float, because 1024 is a power of two, so no rounding can separate the two forms.

Two values on each side of a cap show the equivalence. With 204 people in view, the present code gets 1020, which is not above 1023, and returns 1020 / 1024 = 0.99609375; the new function returns the same quotient because it is below 1.0. With 205 people, the present code gets 1025 and returns 1.0, and the new function takes the minimum of about 1.001 and 1.0, which is 1.0. For runners, 136 give 2040 / 1024 = 1.9921875 in both forms, and 137 give 2055, which both forms turn into 2.0.

The condition `range.columnStart < range.columnEnd` around the cell count can go, because the loop bounds already cover it. The outer loop starts at the larger of columnStart and 0 and stops at the smaller of columnEnd and the map width. If columnEnd is not greater than columnStart, the stop value is never greater than the start value, so the body never runs. Both counts then stay 0, and both conversions give 0.0f, which is what the present initial values give. The `nbBurningBonshommes > 0` condition is redundant for the same reason: with no runners the loop does nothing and the volume is 0.

The position test for runners moves into a second file-local function, isInRange, which takes a position and a VisibleRange. It keeps the inclusive comparisons and the `+ 1` on both ends. The runners' area is therefore still one unit wider at the far edges than the columns and rows that the cell loops visit. It would be tempting to make the two areas match while I am here, but that would change how loud the screaming crowd is when someone runs along the edge of the view. I leave the difference in place and say so in the function's comment.

The fire volume stays an expression of its own. It is deliberately not limited, and it divides by the number of cells in a view instead of by 1024, so forcing it through crowdLoudness would need a cap that means "no cap". I only give 248.0625 a name, cellsPerView, and move its explanation beside it. The comment above updateLoopVolumes then no longer needs the parenthesis about the product, but it keeps the remark that a map on fire plays the loop louder than 1.

In prepare, the tick loop is a do-while wrapped in an if with the same test. stepRemainder has just been set to dt, so `dt > tickSeconds` and `stepRemainder > tickSeconds` are the same question on the first pass, and a plain while loop says it once. With a frame of 0.002 s the present code skips the loop and leaves stepRemainder at 0.002, and so does the while loop. With 0.033 s both run eight ticks and leave about 0.001 s. The comparison stays strict, so a frame of exactly one tick still simulates nothing.

The frame clamp becomes std::min(seconds, maxFrameSeconds), which matches how the rest of these lines express limits. The argument order matters only for a NaN: std::min returns its first argument when the comparison is false, so with seconds first the result is seconds, just as the present conditional gives. I keep that order so that the replacement is exact for every input.

I keep both helpers as static functions in this file instead of making them members of Cendrak. Members would need declarations in the class, and nothing outside this code needs them. The members they touch are public, and isInRange needs only the VisibleRange type. The alternative of a lambda inside updateLoopVolumes would also work, but it would leave the function nearly as long as it is now.

Since the behaviour must not change, a test should pin down the boundaries: 204 and 205 people in view, 136 and 137 runners, an empty column range, and a frame with no burning runners. For the ticks, frames of 0.002 s, 0.004 s and 0.033 s cover no tick, the strict comparison and the clamp limit. Existing tests already call prepare with 0.002f and rely on no tick being simulated, so that case is probably guarded today.

@@ -8,20 +8,30 @@
 
 static const float tickSeconds = 0.004f;
 static const float maxFrameSeconds = 0.033f; // at most eight ticks per frame
+static const float cellsPerView = 248.0625f; // 21 x 11.8125, the cells of one 16:9 view
+
+// Volume of count people who each add weight / 1024, limited to maxVolume.
+static float crowdLoudness(int count, int weight, float maxVolume) {
+    return std::min((float)(weight * count) / 1024.0f, maxVolume);
+}
+
+// Whether a position (map units) lies in the range, widened by one unit past its column and row ends.
+static bool isInRange(vec2f p, const Cendrak::VisibleRange& range) {
+    return p.x >= (float)range.columnStart && p.x <= (float)(range.columnEnd + 1) &&
+           p.y >= (float)range.rowStart && p.y <= (float)(range.rowEnd + 1);
+}
 
 void Cendrak::prepare(float seconds) {
-    const float dt = seconds > maxFrameSeconds ? maxFrameSeconds : seconds;
+    const float dt = std::min(seconds, maxFrameSeconds);
     screamCooldown += dt;
     inputManager.pollAll();
 
     // The remainder (at most one tick) is not carried over; drawing uses it to place walkers
     // between ticks.
     stepRemainder = dt;
-    if (dt > tickSeconds) {
-        do {
-            stepRemainder -= tickSeconds;
-            simulateTick();
-        } while (stepRemainder > tickSeconds);
+    while (stepRemainder > tickSeconds) {
+        stepRemainder -= tickSeconds;
+        simulateTick();
     }
 
     swingArms(dt);
@@ -55,35 +65,21 @@
     flyCanadairs();
 }
 
-// The fire loop follows the burning cells in view (248.0625 = 21 x 11.8125, the cells of one 16:9
-// view; not limited, so a map on fire plays it louder than 1), the crowd loop the inhabitants in view
-// and the screaming crowd the burning runners in view.
+// The fire loop follows the burning cells in view (not limited, so a map on fire plays it louder
+// than 1), the crowd loop the inhabitants in view and the screaming crowd the burning runners in view.
 void Cendrak::updateLoopVolumes(const VisibleRange& range) {
-    float fireVolume = 0.0f, crowdVolume = 0.0f;
-    if (range.columnStart < range.columnEnd) {
-        int burning = 0, people = 0;
-        for (int x = std::max(range.columnStart, 0); x < std::min(range.columnEnd, (int)mapWidth); x++)
-            for (int y = std::max(range.rowStart, 0); y < std::min(range.rowEnd, (int)mapHeight); y++) {
-                const unsigned i = cellIndex({x, y});
-                burning += temperatures[i] >= burningTemperature;
-                people += bonshommesPerCell[i];
-            }
-        fireVolume = 2.0f * (float)burning / 248.0625f;
-        crowdVolume = 5 * people > 1023 ? 1.0f : (float)(5 * people) / 1024.0f;
-    }
-    setVoiceVolume(fireHandle, fireVolume);
-    setVoiceVolume(crowdHandle, crowdVolume);
+    int burning = 0, people = 0;
+    for (int x = std::max(range.columnStart, 0); x < std::min(range.columnEnd, (int)mapWidth); x++)
+        for (int y = std::max(range.rowStart, 0); y < std::min(range.rowEnd, (int)mapHeight); y++) {
+            const unsigned i = cellIndex({x, y});
+            burning += temperatures[i] >= burningTemperature;
+            people += bonshommesPerCell[i];
+        }
+    setVoiceVolume(fireHandle, 2.0f * (float)burning / cellsPerView);
+    setVoiceVolume(crowdHandle, crowdLoudness(people, 5, 1.0f));
 
-    float screamVolume = 0.0f;
-    if (nbBurningBonshommes > 0) {
-        const float left = (float)range.columnStart, right = (float)(range.columnEnd + 1);
-        const float bottom = (float)range.rowStart, top = (float)(range.rowEnd + 1);
-        int runners = 0;
-        for (unsigned i = 0; i < nbBurningBonshommes; i++) {
-            const vec2f p = burningBonshommes[i].position;
-            runners += p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
-        }
-        screamVolume = 15 * runners > 2047 ? 2.0f : (float)(15 * runners) / 1024.0f;
-    }
-    setVoiceVolume(crowdHandle2, screamVolume);
+    int runners = 0;
+    for (unsigned i = 0; i < nbBurningBonshommes; i++)
+        runners += isInRange(burningBonshommes[i].position, range);
+    setVoiceVolume(crowdHandle2, crowdLoudness(runners, 15, 2.0f));
 }
